In learn mode, the only way to move through a song is one word at a time with the two word buttons, so hearing a line again or reaching a later verse takes many presses. A learner should be able to click or tap a word in the lyrics to go to it. The Left and Right arrow keys should act as the word button on that side, and with Shift held they should move by a whole line, also by side in right-to-left songs. Dragging across the lyrics must not count as a tap. The word buttons keep working as they do today.

Today the learn page offers two controls for moving inside a song, `m_leftWord` and `m_rightWord`, and each one calls `seekToWordOffset` with 1 or -1. That suits a small correction. It does not suit what a learner does most, which is to hear a line again or go straight to a word that is already on screen. With eight words in a line, returning from the last word to the first takes seven presses.

The building blocks for something better are already there. `seekToWordOffset` accepts any offset and clamps the target to the song's words. The lyrics view keeps one chip per word and hands it out by `wordId`, and each chip carries its `ZadarWord`. What is missing is the step from a gesture to a target word.

I want every new gesture to end in `seekToWordOffset` instead of seeking on its own. As the comment at the top of the file says, code that changes the position must also set the base and the clock, and jumps are gathered by a timer so that quick presses become one seek. A second path would have to repeat all of that. A tap therefore becomes an offset: the index of the tapped word minus the index of the current word.

For that, the rule that finds the current word has to be shared. At present it sits inside `seekToWordOffset` as two loops and a fallback: the word that contains the position, else the next word to start, else the last word. I move it unchanged into `currentWordIndex`, together with its example, and `seekToWordOffset` calls it. The clamp that follows it does not change, so the buttons reach the same words as before.

There is a trap in computing an offset first and applying it afterwards, because `seekToWordOffset` reads the position again. Take words at 1,000–1,500, 2,000–2,600 and 3,000–3,400 ms, and a tap on the word at 2,000 while the song is at 1,499. The current index is 0, so the offset is 1. If the second reading gives 1,500, the current index has become 1, and the same offset leads to 3,000. To rule this out, the shared `jump` lambda stops the ticker, resets the stopwatch and stores the position it used in `m_baseMs` before it calls on, so both readings agree. It does this only after a target has been found, so a gesture that leads nowhere leaves a playing song undisturbed.

Consider a song with the line 1,000–1,500 and 2,000–2,600, followed by the line 3,000–3,400 and 4,000–4,500. At 1,700 the word at 2,000 counts as current. Under the present code, reaching the word at 4,000 takes two presses of the button that moves on, the first of which lands on 3,000. With the new code, a tap on that word gives target 3 and current 1, so one call with offset 2 goes to 4,000.

Lines need their own rule, and I base it on time. Moving on goes to the first line whose first word starts after the position. At 2,800, in the gap between the two lines, the word at 3,000 already counts as current, so a rule of "the line after the current word's line" would skip the line that is about to begin. The time-based rule goes to 3,000, which is what a learner expects there.

Moving back works as it does in most players: first to the start of the line being sung, and from there to the line before. At 4,200 the current word starts at 4,000, and the last line starting before that is the one at 3,000. A further press at 3,000 finds only the line at 1,000. Within the first word of the first line, the step returns to that word's start. At position 0 there is nothing to go back to, and the step does nothing.

The single arrow keys should not call `seekToWordOffset` directly. At position 0, an offset of -1 is clamped to the first word, so a key meant to go back would move the song forward to 1,000. The buttons avoid this because `refreshPosition` disables the one that goes back. I connect the keys to `click()`, which ignores a disabled button. That also gives the keys the buttons' right-to-left meaning without a second copy of it. The line keys follow the same principle by side: in a right-to-left song, Shift+Left moves on.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the page and do not reach into another page or a dialog. The control buttons refuse focus because keys belong to the page, so the page or one of its children probably holds the focus in normal use. Some focusable buttons on the page may use plain arrows to move the focus between them. Tab still does that, and I consider the trade acceptable.

For the taps I use a small event filter local to this file, because the chips have no click signal and the change stays within this source file. The filter records the chip and the global pointer position on a left press, and it reports a tap on release if the pointer has moved less than `QApplication::startDragDistance()`. I compare the pointer's movement instead of asking whether the release falls inside the chip, because the lyrics scroll on their own while the song plays and the chip may slide away under a still finger. The second press of a double click arrives as its own event type, so the filter treats it as a press too; otherwise a quick second tap would be lost.

The filter object is created once in the constructor, and it is installed on the chips when `songLoaded` fires. By then the lyrics view has probably been filled, because the signal announces the finished load, but the handler still checks for the song, the view and each chip. Installing the same filter object again would not make it report twice. The chips also get a pointing-hand cursor, which tells mouse users that a word can be clicked.

I considered adding two line buttons to the control row. That row already holds six controls, and two more would widen it on a narrow window. Tapping the first word of a line serves pointer users just as well, so the line step stays on the keyboard.

A test should pin down the arithmetic and the limits. With a scripted clock, a click on a chip during playback should move the position to that word's `startMs`, and `playing()` should remain true. A press and release further apart than the drag distance should leave the position alone. Left at position 0 in a left-to-right song should do nothing. Shift+Right in a gap between lines should reach the line about to begin, and Shift+Left should first return to the current line's start. In a right-to-left song, the two Shift keys should change roles.

@@ -3,9 +3,11 @@
  * from word to word. The running position is not asked of the audio service: it is m_baseMs plus
  * the stopwatch time scaled by m_speed, so code that changes position, speed or play state must
  * also set the base and the clock to match. The actions are static coroutines holding the page
- * through a QPointer, since it may be closed while they wait for the service. Jumps are gathered
- * by a timer, so quick presses reach the service as one seek. toChallenge() stops the audio and
- * puts the challenge screen in this page's place.
+ * through a QPointer, since it may be closed while they wait for the service. A jump comes from
+ * the word buttons, from the arrow keys (with Shift by whole lines) or from a tap on a word of the
+ * lyrics, and each of them ends in seekToWordOffset(). Jumps are gathered by a timer, so quick
+ * presses reach the service as one seek. toChallenge() stops the audio and puts the challenge
+ * screen in this page's place.
  */
 #include "games/zadar/zadar_learn_screen.h"
 
@@ -20,13 +22,21 @@
 #include "ui/app_theme.h"
 #include "ui/service_container.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zyv {
 
@@ -51,6 +61,100 @@
     button->setAccessibleName(text);
 }
 
+// A key of the page: it works while the page or anything inside it has the focus, and not while
+// another page or a dialog has it.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The word that steps are counted from; `words` must not be empty.
+// Example: words at 1,000–1,500, 2,000–2,600 and 3,000–3,400 ms. At 1,700 no word contains the
+// position, so the second loop picks the word at 2,000 as current; one step on leads to 3,000
+// and one back to 1,000. After 3,400 neither loop finds a word and the last one counts. The
+// end of a word is not part of it.
+int currentWordIndex(const std::vector<ZadarWord>& words, int64_t p)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].startMs <= p && p < words[i].endMs)
+            return int(i);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (p < words[i].startMs)
+            return int(i);
+    return int(words.size()) - 1;
+}
+
+std::optional<int> indexOfWord(const std::vector<ZadarWord>& words, const ZadarWord& word)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].wordId == word.wordId)
+            return int(i);
+    return std::nullopt;
+}
+
+// The index of the first word of the line a line step leads to, none when there is no such line.
+// Forward is the first line that starts after the position, so in the gap before a line it is
+// that line. Back is the start of the line being sung, or the line before it while the first word
+// is still the current one; inside the very first word it is that word's own start.
+std::optional<int> lineStepTarget(const ZadarSong& song, const std::vector<ZadarWord>& words, int64_t p, bool forward)
+{
+    const int64_t currentStart = words[size_t(currentWordIndex(words, p))].startMs;
+    std::optional<int> back;
+    int first = 0;   // the line's first word, counted through the whole song
+    for (const ZadarLine& line : song.lines) {
+        if (line.words.empty())
+            continue;
+        const int64_t start = line.words.front().startMs;
+        if (forward && start > p)
+            return first;
+        if (!forward && (start < currentStart || (!back && start < p)))
+            back = first;
+        first += int(line.words.size());
+    }
+    return back;
+}
+
+// Reports a left click or a tap on a word of the lyrics. What counts is how far the pointer moved
+// and not where the chip is on release: the lyrics scroll by themselves while the song plays, so
+// the chip may slide away under a still finger.
+class WordTapFilter final : public QObject {
+public:
+    WordTapFilter(std::function<void(const ZadarWord&)> tapped, QObject* parent)
+        : QObject(parent), m_tapped(std::move(tapped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* chip = qobject_cast<ZadarWordChip*>(watched);
+        // The second press of a double click comes as an event of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!chip || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = chip;
+            m_pressedAt = mouse->globalPosition();
+            return true;
+        }
+        const bool tap = m_pressed == chip
+            && (mouse->globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        m_pressed.clear();
+        if (tap)
+            m_tapped(chip->word());
+        return true;
+    }
+
+private:
+    std::function<void(const ZadarWord&)> m_tapped;
+    QPointer<ZadarWordChip> m_pressed;
+    QPointF m_pressedAt;
+};
+
 } // namespace
 
 ZadarLearnScreen::ZadarLearnScreen(ZadarPageArgs args, QWidget* parent)
@@ -61,6 +165,55 @@
     // paused for kSeekCollapseMs.
     m_seekTimer.setSingleShot(true);
     m_seekTimer.setInterval(kSeekCollapseMs);
+
+    // Goes to the word whose index `pick` gives for the song's words and the position; none leaves
+    // everything as it is.
+    const auto jump = [this](auto pick) {
+        if (!m_song)
+            return;
+        const std::vector<ZadarWord> words = m_song->words();
+        if (words.empty())
+            return;
+        const int64_t p = zadarDisplayPositionMs(*m_song, currentPositionMs());
+        const std::optional<int> target = pick(words, p);
+        if (!target)
+            return;
+        // seekToWordOffset() reads the position again. The clock is halted at p first, or the song
+        // could pass into the next word in between and the offset would lead one word too far.
+        if (m_playing) {
+            stopTicker();
+            m_stopwatch.reset();
+            m_baseMs = p;
+        }
+        seekToWordOffset(*target - currentWordIndex(words, p));
+    };
+
+    // Like the word buttons, the keys go by side: in a right-to-left song the left one moves on.
+    const auto stepLine = [this, jump](bool left) {
+        jump([this, left](const std::vector<ZadarWord>& words, int64_t p) {
+            const bool rtl = m_song->direction == ZadarTextDirection::rtl;
+            return lineStepTarget(*m_song, words, p, left == rtl);
+        });
+    };
+    connect(pageShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [stepLine] { stepLine(true); });
+    connect(pageShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [stepLine] { stepLine(false); });
+
+    auto* taps = new WordTapFilter([jump](const ZadarWord& word) {
+        jump([&word](const std::vector<ZadarWord>& words, int64_t) { return indexOfWord(words, word); });
+    }, this);
+    // The chips exist only once the song has been loaded.
+    connect(this, &ZadarSongPage::songLoaded, this, [this, taps] {
+        if (!m_song || !lyrics())
+            return;
+        for (const ZadarWord& word : m_song->words()) {
+            if (ZadarWordChip* chip = lyrics()->chip(word.wordId)) {
+                chip->installEventFilter(taps);
+                chip->setCursor(Qt::PointingHandCursor);
+            }
+        }
+    });
 }
 
 ZadarLearnScreen::~ZadarLearnScreen()
@@ -100,6 +253,10 @@
     connect(m_rightWord, &QToolButton::clicked, this, [this, rtl] { seekToWordOffset(rtl ? -1 : 1); });
     label(m_leftWord, rtl ? QStringLiteral("Next word") : QStringLiteral("Previous word"));
     label(m_rightWord, rtl ? QStringLiteral("Previous word") : QStringLiteral("Next word"));
+    // The plain arrow keys press the button on their side. click() ignores a disabled button, so a
+    // key stops where its button stops.
+    connect(pageShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, m_leftWord, &QToolButton::click);
+    connect(pageShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, m_rightWord, &QToolButton::click);
     m_stop = controlButton(QStringLiteral("zadarStopButton"), parent);
     label(m_stop, QStringLiteral("Stop"));
     connect(m_stop, &QToolButton::clicked, this, &ZadarLearnScreen::stopAction);
@@ -144,7 +301,8 @@
     const int64_t duration = m_song->audio.durationMs;
     const bool rtl = m_song->direction == ZadarTextDirection::rtl;
     // Enabling goes by meaning and not by side: in a right-to-left song the right button is the
-    // one that goes back, and at position 0 that one is disabled.
+    // one that goes back, and at position 0 that one is disabled. This holds for the plain arrow
+    // keys too, which press these buttons.
     QToolButton* previous = rtl ? m_rightWord : m_leftWord;
     QToolButton* next = rtl ? m_leftWord : m_rightWord;
     previous->setEnabled(m_positionMs > 0);
@@ -387,20 +545,8 @@
     if (words.empty())
         return;
     const int64_t p = zadarDisplayPositionMs(*m_song, currentPositionMs());
-    int current = -1;
-    // Example: words at 1,000–1,500, 2,000–2,600 and 3,000–3,400 ms. At 1,700 no word contains the
-    // position, so the second loop picks the word at 2,000 as current; one step on leads to 3,000
-    // and one back to 1,000. After 3,400 neither loop finds a word and the last one counts. The
-    // end of a word is not part of it.
-    for (size_t i = 0; i < words.size() && current < 0; ++i)
-        if (words[i].startMs <= p && p < words[i].endMs)
-            current = int(i);
-    for (size_t i = 0; i < words.size() && current < 0; ++i)
-        if (p < words[i].startMs)
-            current = int(i);
-    if (current < 0)
-        current = int(words.size()) - 1;
     // In a gap before word k, k counts as the current word.
+    const int current = currentWordIndex(words, p);
     const int target = std::clamp(current + offset, 0, int(words.size()) - 1);
     const int64_t targetMs = zadarDisplayPositionMs(*m_song, words[size_t(target)].startMs);
     const bool wasPlaying = m_playing;
